Mastering ignores a touch group's lookBack setting when it works out which stretch of the weld the group's offset covers. For a look-back group measured on a corner, use the stretch that leads into the corner, so the offset is applied to the seam it belongs to.

`groupSpan` takes its reference direction from `operation.tangentAt(group.fraction)`, whatever `group.lookBack` says. Inside a straight stretch that does no harm, because there is one travel direction on both sides of the group. On a corner there are two, and a fraction alone cannot say which is meant. `tangentAt` probably answers with the outgoing direction there, so a group that looks back is matched against the seam after the corner. Its offset is then held or blended over the wrong part of the path.

I put the choice of direction into a small helper, `masteringTangent`, and leave the rest of `groupSpan` to work with whatever tangent it receives. For a look-back group the helper walks the targets from the end and returns `targetDirection` of the last target that lies before the group. `WeldOperation` also offers `pathDirection` with a look-back length, but `lookBack` in `TouchGroup` is a bool, so I would have to invent a distance. On a short segment that distance could reach past the previous corner and give a chord that matches neither stretch.

Take targets at 0, 0.4 and 0.6, with travel along x up to 0.4 and along y from there, and a look-back group at 0.4. Today the tangent is `tangentAt(0.4)`, probably (0, 1, 0). With the helper, the targets at 0.6 and 0.4 are passed over and the target at 0 gives (1, 0, 0). For a look-back group at 0.5 the target at 0.4 is chosen, which gives (0, 1, 0), the direction of the segment the group lies on.

Target fractions come from summed lengths, so a corner may land marginally below the group's fraction. A tolerance of 1e-6 makes such a target count as being at the group. A look-back group at 0 has no target before it and falls back to `tangentAt`, which also still serves groups without the flag. A test should put a look-back group on a corner and check that its span ends there, then check that a group inside a stretch gets the same span with and without the flag.

@@ -24,6 +24,23 @@
 // Target directions further than this from the tangent end a group's stretch.
 constexpr double masteringCornerAngle = 0.0017453292519943296;
 
+// A target no further than this before a group counts as lying at the group.
+constexpr double masteringFractionTolerance = 1e-6;
+
+// The travel direction of the stretch that a group belongs to. On a corner a group that looks back
+// belongs to the stretch that ends there: with targets at 0, 0.4 and 0.6 and such a group at 0.4,
+// the direction is that of the target at 0. At the start of the path nothing lies behind the group.
+Eigen::Vector3d masteringTangent(const WeldOperation& operation, const TouchGroup& group)
+{
+    if (group.lookBack) {
+        for (std::size_t i = operation.targets().size(); i > 0; --i) {
+            if (operation.targetFraction(i - 1) < group.fraction - masteringFractionTolerance)
+                return operation.targetDirection(i - 1);
+        }
+    }
+    return operation.tangentAt(group.fraction);
+}
+
 } // namespace
 
 bool TouchPlan::canMaster() const
@@ -48,7 +65,7 @@
     const std::size_t count = operation.targets().size();
     if (count == 0)
         return span;
-    const Eigen::Vector3d tangent = operation.tangentAt(group.fraction);
+    const Eigen::Vector3d tangent = masteringTangent(operation, group);
     for (std::size_t i = 0; i < count; ++i) {
         const double here = operation.targetFraction(i);
         // No further target closes the last stretch, so it runs to the end of the path.
